In the administrator dialog, Reload reads the user table again but leaves the list of users as it was. Users added elsewhere do not appear, and users removed elsewhere keep their row. If the selected user is the one who has gone, the dialog says so, yet the row stays in the list and that user's rights are still previewed on the menu. With no user selected, Reload does nothing.

Reload should bring the list up to date whether or not a user is selected. It should keep the filter and the highlight on a user who still exists, and give the administrator's own menu back when the selected user is gone.

Reload calls Refresh on the table and then deals only with the selected user: it locates that user's record and calls Loaded, or reports that the user is no longer there. It never calls FillUsers, which is the function that turns table rows into list rows. The dialog therefore holds fresh data in table_ next to a stale list in users_, and the administrator sees the stale part.

The worst case is the branch where LocateUser fails. It sets the status text and clears selected_, but the list is untouched, so the row that was just declared missing is still there. It is probably still highlighted too, and since the list reports only changes of the current row, clicking it again would give no reaction. The branch also leaves the preview alone, whereas RemoveUser calls ActivateSetting for exactly this reason, so that no removed user's preview stays on the menu.

Take a list showing ana, ben and cleo with ben selected, while another administrator deletes ben and adds dora. Under the present lines, Reload refreshes the table, fails to locate ben, shows "ben is no longer in the table." and clears selected_. The list still reads ana, ben, cleo, and the menu may still show ben's rights. Under the new lines, the list is rebuilt from the refreshed table and holds ana, cleo and dora in table order with no highlight. The status text is the same, and ActivateSetting puts the administrator's menu back.

Now take the same table change with nobody selected. The present guard tests selected_.empty() together with the null table, so Reload returns before Refresh and the list stays at ana, ben, cleo. I split that guard. A null table still returns at once, but an empty selection returns only after the refresh and the rebuild, so the administrator gets ana, cleo and dora here as well.

The rebuild already exists twice, in AddUser and in RemoveUser, as a block that silences the list's signals, refreshes, calls FillUsers and applies the filter again. Reload needs the same steps, and a third copy would be easy to get subtly wrong. I move the signal blocking and the ApplyFilter call into FillUsers, so that a rebuilt list always respects the filter and never reports its own clearing as a choice of user. Refresh stays with the callers, because FillUsers only has to read what the table currently holds. In those two callers Refresh then runs outside the blocker, which makes no difference to the list, since the blocker concerns users_ and not the table.

I considered taking just the missing user's row out of the list in the failing branch. That would be smaller, but it would leave new users invisible and other deleted users in place, although the table has just been read again. I also considered adding a separate member function for the refresh and rebuild together. That needs a declaration in the class, and two short calls in each place are clear enough without it.

The order inside Reload matters. FillUsers leaves the cursor at Eof, as its comment says, so it has to run before LocateUser and not between LocateUser and Loaded. With FillUsers directly after Refresh, LocateUser puts the cursor back on the selected record and Loaded then reads the right one. Rebuilding also drops the highlight, so I call ShowSelected for a user who still exists. In the missing-user branch no such call is needed, because the rebuilt list has no current row.

FillUsers is probably also called while the dialog is being constructed. In that case the filter field must already be assigned before the call, which I have to check, and an empty filter hides nothing. Save can probably reach Reload after a conflict as well, possibly while the administrator is moving to another row. That makes the blocker inside FillUsers important, because clearing the list must not start a second selection in the middle of the first. A blocker inside an already blocked scope is harmless, since it restores the earlier state when it ends.

Some behaviour stays as it is on purpose. Reload still replaces the selected user's rights in the editor with the stored ones, without a question. The wording for a missing user is unchanged. AddUser still clears selected_ after the rebuild and then selects the new user, and RemoveUser still restores the menu and reports the removal.

A test should change the table behind the dialog and then reload. With ben selected and deleted, it should find no ben row, no current row and the administrator's menu active. With ben selected and dora added, it should find dora listed, ben still highlighted and his rights loaded. With nobody selected, the list should still follow the table. One more case should set a filter such as "an" first and check that a reload leaves ana visible and cleo hidden.

@@ -3,6 +3,8 @@
  * user's rights in a menu check-list editor, and save, reload, add or remove users or set a
  * password. Picking a user goes from the list's signal through Select, which asks MayLeave,
  * locates the record, marks it in the list with ShowSelected and reads the rights with Loaded.
+ * Reload reads the table again and rebuilds the list from it, so that users added or removed
+ * elsewhere are seen, and then reads the selected user's rights again.
  * selected_ names the user being edited. loaded_ holds the sorted rights as last read or saved,
  * and Unsaved compares the editor against it. Closing goes through done, which also asks MayLeave
  * and then puts the administrator's own menu back with ActivateSetting.
@@ -108,14 +110,19 @@
     rights_.provider().ActivateSetting(); // the preview is over: the administrator's menu
 }
 
+// Rebuilds the list from the table as last read, with the filter applied and no row highlighted.
 // Leaves the table's cursor at Eof, so later steps must locate a user before loading that user's
 // record.
 void TQtAdminDialog::FillUsers() {
+    // Blocked while the list is rebuilt, so clearing it does not trigger Select.
+    const QSignalBlocker quiet(users_);
     users_->clear();
     const std::string& field = rights_.users().userIDField;
     for (table_->First(); !table_->Eof(); table_->Next()) {
         users_->addItem(ToQString(table_->FieldByName(field).AsString()));
     }
+    // New rows start visible, so the filter in force has to be applied to them again.
+    ApplyFilter(filter_->text());
 }
 
 // Hides rows instead of removing them, so the selection survives filtering; an empty text matches
@@ -211,16 +218,26 @@
 }
 
 void TQtAdminDialog::Reload() {
-    if (table_ == nullptr || selected_.empty()) {
+    if (table_ == nullptr) {
         return;
     }
-    // Refreshing first lets a record deleted or changed elsewhere be seen before it is located.
+    // Refreshing first lets records added, deleted or changed elsewhere be seen, both by the list
+    // and by the search for the selected user.
     table_->Refresh();
+    // Runs before LocateUser, because it leaves the cursor at Eof.
+    FillUsers();
+    if (selected_.empty()) {
+        return; // no user's rights to read again
+    }
     if (!LocateUser(*table_, rights_.users().userIDField, selected_)) {
         status_->setText(tr("%1 is no longer in the table.").arg(ToQString(selected_)));
         selected_.clear();
+        // As in RemoveUser, the preview of a user who is gone must not stay on the menu.
+        rights_.provider().ActivateSetting();
         return;
     }
+    // Rebuilding the list dropped the highlight.
+    ShowSelected();
     Loaded();
 }
 
@@ -248,13 +265,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    {
-        // Blocked while the list is rebuilt, so clearing it does not trigger Select.
-        const QSignalBlocker quiet(users_);
-        table_->Refresh();
-        FillUsers();
-        ApplyFilter(filter_->text());
-    }
+    table_->Refresh();
+    FillUsers();
     selected_.clear(); // nothing unsaved: the new user is shown as stored
     Select(dialog.Added());
     status_->setText(tr("Added %1.").arg(ToQString(dialog.Added())));
@@ -285,12 +297,8 @@
         return false;
     }
     selected_.clear();
-    {
-        const QSignalBlocker quiet(users_);
-        table_->Refresh();
-        FillUsers();
-        ApplyFilter(filter_->text());
-    }
+    table_->Refresh();
+    FillUsers();
     // Without this, the removed user's preview would stay on the menu.
     rights_.provider().ActivateSetting(); // no one's preview is left on the menu
     status_->setText(tr("Removed %1.").arg(ToQString(user)));
